Dragging a slider queues one exchange with the camera per step, although each of them sends the same newest value. The loss check waits until that queue is empty, so a camera that stops answering is noticed late. A setting or area the camera does not answer is dropped after one attempt, and a timeout while looking for a feature is reported as the camera lacking it. Writes that pile up should not be repeated needlessly, loss should be noticed between exchanges, and an unanswered setting or area should be tried a few times, without being listed as skipped.

The worker takes its work from a deque of `std::function` objects. `write()` stores the new value under `valuesMutex` and then posts a closure that calls `apply(s)`. `apply()` reads the value only when it runs, so the closure carries no value. Several closures for one setting that wait together therefore all send the same number.

Take `setBrightness` called with 10, 20 and 30 while the worker is busy with something else. Today three closures wait, and when they run each of them sets `BlackLevel` to 30/255, about 0.118 of its range. The first already brings the camera to the wanted state. The other two only cost exchanges: a feature check, a bounds query and a write each.

That cost matters most when the camera stops answering. The inner loop of `run()` empties the whole queue before it reaches `watch()`, and `watch()` is where silence and `controlLost` are examined. Each exchange with a dead camera probably blocks until the library's own timeout, so a pile of slider steps can hold back the loss check for a long time, and `lost()` stays false meanwhile. I want the check to run after every request, not just after the last one.

The second weakness is what happens to an exchange that gets no answer. `setFraction`, `setEnum` and `setRegion` log the error and return, and nothing remembers that the value never arrived. The stored value and the camera then disagree until the setting is written again or the camera is reopened.

`available()` makes this worse. It clears the error and returns the plain boolean, so a timeout during the lookup is indistinguishable from a missing feature. With `setContrast(300)` and a timeout on the lookup of `Gain`, the present code calls `skip("Gain")`: it logs that the camera has no such feature and adds the name to the skipped list. The tests read that list through `skippedFeatures()`, and here it would be wrong. With the new code the lookup gives `std::nullopt`, `setFraction` returns false, and the request runs again 500 ms later. If the camera answers then, `Gain` is set to 300/511, about 0.587 of its range, and the list stays clean.

I replace the closures with a small `Request` that says what to do: a setting, the area, or starting the stream. Closures cannot be compared, whereas a `Request` can be matched against those already waiting. The handover functions now return a bool that is false only when the camera gave no answer. A refusal, such as a value the camera rejects, still counts as settled, because asking again would get the same refusal. `settled()` makes that distinction by looking for Aravis's timeout error, and it logs with the same wording as now.

The obvious alternative is a set of pending flags, one per setting, handed over in a fixed order. I reject it because order matters between the automatic gain and the others. Many cameras probably lock `Gain` while `GainAuto` is `Continuous`, so a caller that switches the automatic off and then writes the contrast needs exactly that order. Flags walked in enum order would send the contrast first. The deque keeps the order in which things were first asked for.

Dropping duplicates needs the same care. If the contrast waits, then the automatic gain, and then the contrast is written again, the first entry may be refused while the automatic is still on. So `post()` searches backwards from the tail and stops at a waiting `AutoGain` when the new request is also a setting. The contrast is then queued a second time behind it. In every other case the waiting entry is enough. Its `tries` goes back to 0, because the newer value deserves its full number of attempts. The value is stored before `post()` runs, so a waiting entry cannot miss it.

A request without an answer goes back to the front of the queue and the worker pauses for `RetryPause`, up to `MaxTries`, which is 3 attempts. Putting it at the front keeps it ahead of whatever was asked for later. The limit matters for `flush()`, which waits until `finished` reaches its target: endless retries before a stream runs, when the loss check does nothing, could block it for good. The pause ends early when `stopping` is set, so closing the camera does not have to sit through it.

If `checkLoss()` closes the camera after a request, `cam` is null and the request counts as finished rather than being retried. Nothing is lost by that, because `reopen()` applies every written setting anyway. The remaining requests then return at once, since each handover returns early without a camera. I split `checkLoss()` from `watch()` so that only the loss check runs between requests. The reopen attempt stays at the end of the queue, because it may take long and would delay `flush()`.

`reopen()` calls `apply()` directly, and an unanswered setting there would otherwise be dropped again. Such a setting is now posted and gets its retries through the queue. `post()` takes `queueMutex`, and that is safe here because `run()` calls `watch()` with the lock released.

The area needs one structural change. Its coordinates travel inside the closure today, and the worker keeps its own copy for reopening. With requests that carry no value, a single `Area` under `valuesMutex` serves both threads, and `wantedArea()` copies it out. If an area request is still waiting when the stream is asked for, and a newer area follows, the stream starts with the newest one. In `initCamera` the area becomes the whole sensor with offsets of zero.

Settings made of several exchanges stop at the first unanswered one, so `ExposureAuto` is not attempted right after `GainAuto` timed out; the next try begins with `GainAuto` again. `GammaEnable` keeps its silent handling of a refusal, and only a timeout there leads to a retry. In `setFraction`, a timeout on the float bounds no longer falls through to the integer bounds, because that fallback is meant for features of another type.

A test should write one setting many times, call `flush()`, and find the last value on the camera. Another should write the contrast, switch the automatic gain off and write the contrast again, and expect the gain to be right. The harder one needs a camera that stays silent for a moment: the setting should arrive after it answers again, and `skippedFeatures()` should not name it. The tests already wait on `frames()` and compare `reopens()`, and both keep their meaning. What I still have to check is that Aravis passes its timeout code unchanged through the feature lookup; if it does not, that case behaves as it does today.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,11 @@
     const QString text = e ? QString::fromUtf8(e->message) : QString();
     g_clear_error(&e);
     return text;
+}
+
+// Whether an exchange failed because the camera gave no answer (and not because it refused).
+bool isTimeout(const GError* e) {
+    return g_error_matches(e, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT);
 }
 
 int pitchFor(int w, int bits) {
@@ -63,6 +69,18 @@
 }
 
 enum class Setting { Brightness, Contrast, Gamma, AutoGain, AutoReference, WhiteBalance };
+
+// One thing the worker is asked to do. It carries no value: that is read when its turn comes.
+struct Request {
+    enum class Kind { Setting, Area, Stream };
+    Kind kind;
+    Setting setting = Setting::Brightness; // for Kind::Setting
+    int tries = 0;                         // those the camera gave no answer to
+};
+
+// How often a request is tried on a camera that gives no answer, and the pause in between.
+constexpr int MaxTries = 3;
+constexpr auto RetryPause = 500ms;
 } // namespace
 
 struct AravisCamera::Private {
@@ -86,8 +104,12 @@
     QByteArray model;
     std::chrono::milliseconds staleAfter{800};
 
-    // The area of interest (caller's thread; the worker gets a copy in its command).
-    int aoiX = 0, aoiY = 0, aoiW = 0, aoiH = 0;
+    // The area of interest. Only the caller's thread changes it, under valuesMutex once the
+    // worker runs; the worker takes a copy with wantedArea().
+    struct Area {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    Area area;
 
     // Image memory of the wrapper, and the pool the stream thread converts frames into.
     std::vector<uint8_t> memory;
@@ -194,7 +216,7 @@
     std::thread worker;
     std::mutex queueMutex;
     std::condition_variable wake, done;
-    std::deque<std::function<void()>> queue;
+    std::deque<Request> queue;
     bool stopping = false;
     quint64 posted = 0, finished = 0;
 
@@ -204,10 +226,23 @@
     }
 
     // --- any thread
-    void post(std::function<void()> f) {
+    // Queues a request, unless the same one is waiting already: that one will hand over the newest
+    // value. A setting that waits ahead of a change of the automatic gain does not count, since
+    // the camera may refuse it there (Gain is locked while the camera regulates it); it is queued
+    // again behind that change.
+    void post(Request r) {
         {
             std::lock_guard lk(queueMutex);
-            queue.push_back(std::move(f));
+            for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+                if (q->kind == r.kind && q->setting == r.setting) {
+                    q->tries = 0;
+                    return;
+                }
+                if (r.kind == Request::Kind::Setting && q->kind == Request::Kind::Setting &&
+                    q->setting == Setting::AutoGain)
+                    break;
+            }
+            queue.push_back(r);
             ++posted;
         }
         wake.notify_all();
@@ -338,11 +373,19 @@
         while (!stopping) {
             wake.wait_for(lk, 100ms, [&] { return stopping || !queue.empty(); });
             while (!queue.empty() && !stopping) {
-                auto f = std::move(queue.front());
+                Request r = queue.front();
                 queue.pop_front();
                 lk.unlock();
-                f();
+                const bool answered = carryOut(r);
+                // After every request, so that a long queue does not hide a lost camera.
+                checkLoss();
                 lk.lock();
+                // A camera lost meanwhile gets everything when it is opened again.
+                if (!answered && cam && ++r.tries < MaxTries) {
+                    queue.push_front(r);
+                    wake.wait_for(lk, RetryPause, [&] { return stopping; });
+                    continue;
+                }
                 ++finished;
                 done.notify_all();
             }
@@ -371,14 +414,16 @@
     }
 
     void watch() {
-        if (!cam) {
-            if (Clock::now() - lastAttempt >= 1s) {
-                lastAttempt = Clock::now();
-                reopen();
-            }
-            return;
-        }
-        if (!streaming)
+        checkLoss();
+        if (!cam && Clock::now() - lastAttempt >= 1s) {
+            lastAttempt = Clock::now();
+            reopen();
+        }
+    }
+
+    // Closes a camera that has stopped delivering.
+    void checkLoss() {
+        if (!cam || !streaming)
             return;
         bool silent;
         {
@@ -405,8 +450,10 @@
         controlLost = false;
         GError* e = nullptr;
         arv_camera_set_pixel_format_from_string(cam, format.toLatin1().constData(), &e);
-        if (!e)
-            arv_camera_set_region(cam, aoiXw, aoiYw, aoiWw, aoiHw, &e);
+        if (!e) {
+            const Area a = wantedArea();
+            arv_camera_set_region(cam, a.x, a.y, a.w, a.h, &e);
+        }
         if (e) {
             qWarning("Camera %s: cannot be set up again: %s", model.constData(), qPrintable(takeError(e)));
             closeCamera(true);
@@ -416,27 +463,40 @@
             arv_camera_get_device(cam), "control-lost",
             G_CALLBACK(+[](ArvDevice*, gpointer p) { static_cast<Private*>(p)->controlLost = true; }), this);
         for (int s = 0; s < 6; ++s)
-            apply(Setting(s));
+            if (!apply(Setting(s)))
+                post({Request::Kind::Setting, Setting(s)});
         if (streamWanted)
             startStream();
         ++reopenCount;
         qInfo("Camera %s: opened again", model.constData());
     }
 
-    // The area as the worker last applied it (for opening again).
-    int aoiXw = 0, aoiYw = 0, aoiWw = 0, aoiHw = 0;
-
-    void setRegion(int x, int y, int w, int h) {
-        aoiXw = x;
-        aoiYw = y;
-        aoiWw = w;
-        aoiHw = h;
+    // Does what a request asks for. False when the camera gave no answer, so that another try may
+    // help. Without a camera there is nothing to do: opening it again hands everything over.
+    bool carryOut(const Request& r) {
+        switch (r.kind) {
+        case Request::Kind::Setting:
+            return apply(r.setting);
+        case Request::Kind::Area:
+            return setRegion(wantedArea());
+        case Request::Kind::Stream:
+            startStream();
+            break;
+        }
+        return true;
+    }
+
+    Area wantedArea() const {
+        std::lock_guard lk(valuesMutex);
+        return area;
+    }
+
+    bool setRegion(const Area& a) {
         if (!cam)
-            return;
+            return true;
         GError* e = nullptr;
-        arv_camera_set_region(cam, x, y, w, h, &e);
-        if (e)
-            qWarning("Camera %s: area of interest: %s", model.constData(), qPrintable(takeError(e)));
+        arv_camera_set_region(cam, a.x, a.y, a.w, a.h, &e);
+        return settled("area of interest", e);
     }
 
     static void onNewBuffer(ArvStream* s, gpointer p) {
@@ -550,24 +610,47 @@
         }
     }
 
-    bool available(const char* feature) {
+    // The end of an exchange about `what`: its error, if any, is logged and cleared. False when
+    // the camera gave no answer; a refusal is final, asking again would not change it.
+    bool settled(const char* what, GError*& e) {
+        if (!e)
+            return true;
+        const bool timeout = isTimeout(e);
+        qWarning("Camera %s: %s: %s", model.constData(), what, qPrintable(takeError(e)));
+        return !timeout;
+    }
+
+    // Whether the camera has the feature. Empty when it gave no answer, which tells neither.
+    std::optional<bool> available(const char* feature) {
         GError* e = nullptr;
         const bool yes = arv_camera_is_feature_available(cam, feature, &e);
+        if (isTimeout(e)) {
+            settled(feature, e);
+            return std::nullopt;
+        }
         g_clear_error(&e);
         return yes;
     }
 
+    // These, and apply(), answer false when the camera gave no answer.
+
     // Sets a number feature to the fraction f (0 ... 1) of its range. A feature the camera lacks
     // is skipped.
-    void setFraction(const char* feature, double f) {
-        if (!available(feature))
-            return skip(feature);
+    bool setFraction(const char* feature, double f) {
+        const std::optional<bool> has = available(feature);
+        if (!has)
+            return false;
+        if (!*has) {
+            skip(feature);
+            return true;
+        }
         GError* e = nullptr;
         double lo = 0, hi = 0;
         arv_camera_get_float_bounds(cam, feature, &lo, &hi, &e);
         if (!e) {
             arv_camera_set_float(cam, feature, lo + std::clamp(f, 0.0, 1.0) * (hi - lo), &e);
-        } else {
+        } else if (!isTimeout(e)) {
+            // Not a floating point feature: an integer one, then.
             g_clear_error(&e);
             gint64 ilo = 0, ihi = 0;
             arv_camera_get_integer_bounds(cam, feature, &ilo, &ihi, &e);
@@ -576,29 +659,33 @@
                     cam, feature, ilo + gint64(std::llround(std::clamp(f, 0.0, 1.0) * double(ihi - ilo))),
                     &e);
         }
-        if (e)
-            qWarning("Camera %s: %s: %s", model.constData(), feature, qPrintable(takeError(e)));
-    }
-
-    void setEnum(const char* feature, const char* value) {
-        if (!available(feature))
-            return skip(feature);
+        return settled(feature, e);
+    }
+
+    bool setEnum(const char* feature, const char* value) {
+        const std::optional<bool> has = available(feature);
+        if (!has)
+            return false;
+        if (!*has) {
+            skip(feature);
+            return true;
+        }
         GError* e = nullptr;
         arv_camera_set_string(cam, feature, value, &e);
-        if (e)
-            qWarning("Camera %s: %s = %s: %s", model.constData(), feature, value, qPrintable(takeError(e)));
-    }
-
-    void apply(Setting s) {
+        const QByteArray what = QByteArray(feature) + " = " + value;
+        return settled(what.constData(), e);
+    }
+
+    bool apply(Setting s) {
         if (!cam)
-            return;
+            return true;
         int b, c, g, wb;
         double ref;
         bool ag;
         {
             std::lock_guard lk(valuesMutex);
             if (!written[int(s)])
-                return;
+                return true;
             b = brightness;
             c = contrast;
             g = gamma;
@@ -608,46 +695,56 @@
         }
         switch (s) {
         case Setting::Brightness:
-            setFraction("BlackLevel", b / 255.0);
-            break;
+            return setFraction("BlackLevel", b / 255.0);
         case Setting::Contrast:
-            setFraction("Gain", c / 511.0);
-            break;
-        case Setting::Gamma:
-            if (available("GammaEnable"))
-                arv_camera_set_boolean(cam, "GammaEnable", TRUE, nullptr);
-            if (available("Gamma")) {
-                GError* e = nullptr;
-                double lo = 0, hi = 0;
-                arv_camera_get_float_bounds(cam, "Gamma", &lo, &hi, &e);
-                if (!e)
-                    arv_camera_set_float(cam, "Gamma", std::clamp(g / 100.0, lo, hi), &e);
-                if (e)
-                    qWarning("Camera %s: Gamma: %s", model.constData(), qPrintable(takeError(e)));
-            } else {
+            return setFraction("Gain", c / 511.0);
+        case Setting::Gamma: {
+            GError* e = nullptr;
+            const std::optional<bool> enable = available("GammaEnable");
+            if (!enable)
+                return false;
+            if (*enable) {
+                arv_camera_set_boolean(cam, "GammaEnable", TRUE, &e);
+                if (isTimeout(e))
+                    return settled("GammaEnable", e);
+                g_clear_error(&e);
+            }
+            const std::optional<bool> has = available("Gamma");
+            if (!has)
+                return false;
+            if (!*has) {
                 skip("Gamma");
+                return true;
             }
-            break;
+            double lo = 0, hi = 0;
+            arv_camera_get_float_bounds(cam, "Gamma", &lo, &hi, &e);
+            if (!e)
+                arv_camera_set_float(cam, "Gamma", std::clamp(g / 100.0, lo, hi), &e);
+            return settled("Gamma", e);
+        }
         case Setting::AutoGain:
-            setEnum("GainAuto", ag ? "Continuous" : "Off");
-            setEnum("ExposureAuto", ag ? "Continuous" : "Off");
-            break;
+            return setEnum("GainAuto", ag ? "Continuous" : "Off") &&
+                   setEnum("ExposureAuto", ag ? "Continuous" : "Off");
         case Setting::AutoReference: {
             // The target of the automatic brightness goes by several names.
             const char* target = "AutoTargetBrightness";
             for (const char* f :
                  {"AutoTargetBrightness", "AutoBrightnessTarget", "TargetBrightness", "AutoTargetValue"})
-                if (available(f)) {
+            {
+                const std::optional<bool> has = available(f);
+                if (!has)
+                    return false;
+                if (*has) {
                     target = f;
                     break;
                 }
-            setFraction(target, ref / 255.0);
-            break;
+            }
+            return setFraction(target, ref / 255.0);
         }
         case Setting::WhiteBalance:
-            setEnum("BalanceWhiteAuto", wb ? "Continuous" : "Off");
-            break;
-        }
+            return setEnum("BalanceWhiteAuto", wb ? "Continuous" : "Off");
+        }
+        return true;
     }
 
     void write(Setting s, const std::function<void()>& store) {
@@ -656,7 +753,7 @@
             store();
             written[int(s)] = true;
         }
-        post([this, s] { apply(s); });
+        post({Request::Kind::Setting, s});
     }
 };
 
@@ -685,8 +782,7 @@
             d->startSearch();
         return camera::NoSuccess;
     }
-    d->aoiW = d->aoiWw = d->sensorW;
-    d->aoiH = d->aoiHw = d->sensorH;
+    d->area = {0, 0, d->sensorW, d->sensorH};
     {
         std::lock_guard lk(d->queueMutex);
         d->stopping = false;
@@ -731,9 +827,9 @@
 int AravisCamera::setImageSize(int width, int) {
     // The size follows the area of interest; the camera has nothing else to set.
     if (width == camera::GetImageSizeX)
-        return d->aoiW;
+        return d->area.w;
     if (width == camera::GetImageSizeY)
-        return d->aoiH;
+        return d->area.h;
     return camera::Success;
 }
 
@@ -746,11 +842,11 @@
     y = std::clamp(down(y, 0, d->yInc), 0, d->sensorH - d->hMin);
     w = down(std::min(w, d->sensorW - x), d->wMin, d->wInc);
     h = down(std::min(h, d->sensorH - y), d->hMin, d->hInc);
-    d->aoiX = x;
-    d->aoiY = y;
-    d->aoiW = w;
-    d->aoiH = h;
-    d->post([p = d.get(), x, y, w, h] { p->setRegion(x, y, w, h); });
+    {
+        std::lock_guard lk(d->valuesMutex);
+        d->area = {x, y, w, h};
+    }
+    d->post({Request::Kind::Area});
     return camera::Success;
 }
 
@@ -815,7 +911,7 @@
         return camera::NoSuccess;
     if (!d->streamWanted) {
         d->streamWanted = true;
-        d->post([p = d.get()] { p->startStream(); });
+        d->post({Request::Kind::Stream});
     }
     return camera::Success;
 }
